The per-type building tables are plain positional lists, and nothing checks them. If a value is left out, or a building type is added without extending a list, the program still builds and the missing entry silently becomes zero, for example a free building. Slips such as circular prerequisites or a type absent from the display list also go unnoticed until someone plays. We want the build itself to stop, with a message that says what is wrong, when the tables contradict such basic rules. The present values and the behaviour in play must stay as they are.

The tables for buildings are parallel arrays indexed by building type, and most of them are sized by MAX_BUILDINGTYPES. C++ accepts an initialiser with too few values and fills the rest with zeros. The compiler rejects a list that is too long, but it says nothing about one that is too short. The same happens when the enum grows: the arrays grow with it, and the new type gets zeros wherever nobody extended the list.

Take buildingGoopCost as the first example. It holds fourteen values and ends in 300, the price of BCID_GOOPVAT. If that last 300 is lost, the present lines still compile and buildingGoopCost[13] is 0, so the goop vat has no price. If a value in the middle is lost instead, each later price moves one type down and the last one is again 0. With the new check, the price of each type must be greater than zero, so both cases stop the build with the text "a building type has no goop price".

The second example is buildingNeeds. Today BCID_GENELAB needs BCID_POWERSTATION, that needs BCID_MINE, and the mine has 255, which means no prerequisite. If someone changes the mine's 255 to BCID_GENELAB, the three types wait for each other, and the present code compiles without complaint. The new check follows the chain from each type. A chain without repetition can pass through at most thirteen other types, so when the step counter reaches fourteen the chain must be circular and the check returns false. An entry that is neither 255 nor a valid type also fails, and it is tested before it is used as an index.

I want these checks at compile time and not at start-up. The values are fixed in the source, so a mistake is already decided when the file is compiled, and a run-time check would need a place to be called from and a way to report. The save records of this program already guard their layout with static_assert, so the same tool fits here. It also costs nothing in play.

For static_assert to read the arrays they must be constexpr, because elements of a plain const array cannot be used in a constant expression. The header declares these tables as extern const, and a constexpr definition is compatible with that: the type remains a const array and the earlier extern declaration keeps the linkage external. Other files therefore use the tables exactly as before. Only the eight tables that a check reads need this, so turretHeight stays as it is.

The rules must be ones that the present values obey, and they should be true of the game and not accidents of the numbers. Footprint sizes lie between 1 and 3. Goop prices are positive and destruction narration numbers are not zero. Full build points start above zero and rise with each of the three stages. For the tech levels I require the second to be above the first and the third to be at least the second. The third cannot be strictly higher, because the launcher has {3, 30, 30}. Requiring the first step to rise also catches a missing row, which would be {0, 0, 0}.

The display list needs only one test: each type must appear in it. The list has as many places as there are types, so if none is missing, none can appear twice. Suppose BCID_WIND were replaced by a second BCID_MINE. Today that compiles and the wind generator is simply not in the list, while the new check finds no entry for it and fails.

For buildingPower zero is a legitimate value, so I cannot demand that entries are filled. What I can demand is that power generators draw nothing, which holds for the four generator types. That needs the generator test in a constant expression, but IsAPowerGenerator is declared in the header as an ordinary function and cannot become constexpr here alone. I move its expression into a file-local constexpr function and let IsAPowerGenerator return that result. The computer player, the window pad and the building update call IsAPowerGenerator, and they get the same answer for each type.

There is one limit I accept. A new fifteenth type without an entry in buildingNeeds would read 0, which is BCID_GENELAB and a valid prerequisite, so that check alone would pass. The same forgotten type would still fail on its footprint size, price, build points, tech levels and narration number, so the author is sent back to the tables anyway.

The checks act as their own test, because a successful build shows that the present tables satisfy them. To confirm that they bite, I would temporarily remove the last price, close the prerequisite circle and duplicate a display entry, and expect a different message for each. A run-time test could also pin IsAPowerGenerator to true for the power station, solar, wind and nuclear types and false for the other ten, since that is the only function whose body changes.

@@ -52,38 +52,83 @@
 BBOOL Building::operator==(Building* o) { return SameThingRecord<Building, BuildingRecord>(*this, o); }
 
 // One size per building type; StartFoundation chooses its altitude sampling from this size.
-const UBYTE foundationSizes[MAX_BUILDINGTYPES] = {3, 1, 2, 3, 2, 2, 1, 2, 1, 2, 3, 3, 2, 1};
+constexpr UBYTE foundationSizes[MAX_BUILDINGTYPES] = {3, 1, 2, 3, 2, 2, 1, 2, 1, 2, 3, 3, 2, 1};
 const SWORD foundationRadii[4] = {90, 200, 298, 0};
 
 // ---- per-type tables ----------------------------------------------------------------------------
 
-const UBYTE buildingPower[MAX_BUILDINGTYPES] = {0, 2, 1, 0, 1, 1, 0, 1, 0, 0, 2, 1, 1, 1};
-const SWORD buildingBMax[MAX_BUILDINGTYPES][3] = {
+constexpr UBYTE buildingPower[MAX_BUILDINGTYPES] = {0, 2, 1, 0, 1, 1, 0, 1, 0, 0, 2, 1, 1, 1};
+constexpr SWORD buildingBMax[MAX_BUILDINGTYPES][3] = {
     {280, 600, 1000}, {120, 280, 480}, {160, 400, 600}, {240, 480, 800}, {240, 480, 800},
     {160, 320, 640},  {80, 200, 360},  {240, 480, 800}, {150, 280, 350}, {240, 480, 600},
     {400, 800, 1200}, {280, 560, 840}, {140, 280, 400}, {80, 160, 240},
 };
 // Column 0 is the tech level needed to build a type, read by IsBuildable. Columns 0 to 2 are read
 // by IsUpgradable for the given stage.
-const UBYTE buildingTech[MAX_BUILDINGTYPES][3] = {
+constexpr UBYTE buildingTech[MAX_BUILDINGTYPES][3] = {
     {1, 4, 14}, {9, 17, 25}, {4, 8, 12}, {0, 7, 15}, {2, 5, 12},   {3, 30, 30}, {0, 5, 9},
     {10, 14, 24}, {6, 11, 13}, {12, 18, 24}, {5, 30, 30}, {0, 30, 30}, {6, 12, 19}, {2, 30, 30},
 };
 // The prerequisite type of each building, with 255 for none. The entries past the building types
 // stay zero, and IsBuildable never reads them because it rejects t >= MAX_BUILDINGTYPES first.
-const UBYTE buildingNeeds[64] = {BCID_POWERSTATION, BCID_OPERATIONS, BCID_GENELAB, BCID_MINE, BCID_GENELAB,
-                                 BCID_GENELAB,      BCID_POWERSTATION, BCID_SHIELD, BCID_SOLAR, BCID_OPERATIONS,
-                                 BCID_LAUNCHER,     255,             BCID_OPERATIONS, BCID_POWERSTATION};
-const SLONG buildingGoopCost[MAX_BUILDINGTYPES] = {600, 750, 400, 400, 300, 600, 250, 1000, 300, 500, 900, 750, 600, 300};
-const UBYTE buildingDestroyedIndices[MAX_BUILDINGTYPES] = {31, 27, 12, 2, 15, 35, 5, 24, 10, 19, 18, 1, 21, 30};
+constexpr UBYTE buildingNeeds[64] = {BCID_POWERSTATION, BCID_OPERATIONS, BCID_GENELAB, BCID_MINE, BCID_GENELAB,
+                                     BCID_GENELAB,      BCID_POWERSTATION, BCID_SHIELD, BCID_SOLAR, BCID_OPERATIONS,
+                                     BCID_LAUNCHER,     255,             BCID_OPERATIONS, BCID_POWERSTATION};
+constexpr SLONG buildingGoopCost[MAX_BUILDINGTYPES] = {
+    600, 750, 400, 400, 300, 600, 250, 1000, 300, 500, 900, 750, 600, 300};
+constexpr UBYTE buildingDestroyedIndices[MAX_BUILDINGTYPES] = {31, 27, 12, 2, 15, 35, 5, 24, 10, 19, 18, 1, 21, 30};
 const UBYTE turretHeight[3] = {100, 100, 130};
-const UBYTE buildingDisplayList[MAX_BUILDINGTYPES] = {
+constexpr UBYTE buildingDisplayList[MAX_BUILDINGTYPES] = {
     BCID_MINE, BCID_POWERSTATION, BCID_SOLAR,      BCID_FARM, BCID_GENELAB, BCID_GOOPVAT, BCID_LAUNCHER,
     BCID_SAWMILL, BCID_OPERATIONS, BCID_WIND, BCID_NUCLEAR, BCID_TURRET, BCID_SHIELD, BCID_OBSERVATORY};
 
-BBOOL IsAPowerGenerator(UBYTE t) {
+static constexpr bool GeneratesPower(UBYTE t) {
   return t == BCID_POWERSTATION || t == BCID_SOLAR || t == BCID_WIND || t == BCID_NUCLEAR;
 }
+
+// ---- table checks -------------------------------------------------------------------------------
+
+// Made by the compiler, because a list that is too short is silently filled up with zeros.
+template <typename Check>
+static constexpr bool ForEveryType(Check check) {
+  for (UBYTE t = 0; t < MAX_BUILDINGTYPES; ++t)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(ForEveryType([](UBYTE t) { return foundationSizes[t] >= 1 && foundationSizes[t] <= 3; }),
+              "a footprint size lies outside 1 to 3");
+static_assert(ForEveryType([](UBYTE t) { return buildingGoopCost[t] > 0; }), "a building type has no goop price");
+static_assert(ForEveryType([](UBYTE t) { return buildingDestroyedIndices[t] != 0; }),
+              "a building type has no destruction narration number");
+static_assert(ForEveryType([](UBYTE t) { return !GeneratesPower(t) || buildingPower[t] == 0; }),
+              "a power generator draws power");
+static_assert(ForEveryType([](UBYTE t) {
+                const auto& b = buildingBMax[t];
+                return 0 < b[0] && b[0] < b[1] && b[1] < b[2];
+              }),
+              "the build points of a type do not rise with its stages");
+static_assert(ForEveryType([](UBYTE t) {
+                const auto& tech = buildingTech[t];
+                return tech[0] < tech[1] && tech[1] <= tech[2];
+              }),
+              "the tech levels of a type do not rise with its stages");
+// A chain with as many steps as there are types has come back to a type it already passed.
+static_assert(ForEveryType([](UBYTE t) {
+                SLONG steps = 0;
+                for (UBYTE n = buildingNeeds[t]; n != 255; n = buildingNeeds[n])
+                  if (n >= MAX_BUILDINGTYPES || ++steps >= MAX_BUILDINGTYPES) return false;
+                return true;
+              }),
+              "a chain of prerequisites does not end at a type that needs none");
+static_assert(ForEveryType([](UBYTE t) {
+                for (UBYTE shown : buildingDisplayList)
+                  if (shown == t) return true;
+                return false;
+              }),
+              "a building type is missing from buildingDisplayList");
+
+BBOOL IsAPowerGenerator(UBYTE t) { return GeneratesPower(t); }
 // Only these three types receive stored goop from StoreGoopInBuildings.
 BBOOL IsAGoopStorage(UBYTE t) { return t == BCID_FARM || t == BCID_MINE || t == BCID_GOOPVAT; }
 BBOOL IsObservable(UBYTE t) {
